The entries of the menu windows test do not stand on their own. The typing check looks for a fixed word, so a box that already holds that word passes even if no key arrives. When a button of an owner window opens nothing, the owner stays on the screen for the next entry, and the failure blames the menu item. The table also relies on bare `nullptr` and `false` placeholders. Each entry should prove its own typing, leave none of its windows shown for the next entry, report the step that failed and name its settings.

The test walks `kOpenedWindows` in one running program, so whatever one entry leaves behind is the starting state of the next. That is a reasonable saving, because a fresh program and window manager for every window would be slow. It does mean that an entry's result is only worth something if earlier entries cannot influence it. I find two places where they can, and a table that is harder to read than it should be.

The first place is the typing check. It types `hello` with xdotool and then waits until the box's text contains `hello`. Nothing looks at the text before the keys are sent. If the box already holds that word, the wait succeeds at its first look, and the check says nothing about whether the keys arrived.

This is not far-fetched, because `Form8` stands in the table three times. It is the window of the first two entries, and both of them type into it. In the third entry it is the owner of `Form10`. Whether the dialog clears its box between openings is the program's business, and the test should not depend on the answer. The sentence edit dialog is similar: its boxes are filled with the current sentence, which could contain any common word.

Take a box that still holds `hello` from the previous entry, and suppose the new keystrokes are lost. Under the present lines `find("hello")` returns 0, which is not `npos`, so the check passes. Under the new lines `WordNotIn` sees that `hello` is taken and returns `hella`. The box never contains `hella`, so the wait runs out and the failure message shows both the box's contents and the word that was typed.

Now take an empty box with a working keyboard. `WordNotIn` returns `hello` unchanged, so the same keys are typed as today and the same text is found. If the box holds `hello` and the keys do arrive, the typed word stands together wherever the caret is, and it also survives if the old text was selected and replaced. That is why I prefer a word that is absent beforehand to counting occurrences: replacing a selected `hello` with another one would leave the count unchanged and fail a window that works.

I keep the candidates to five lower-case letters and vary only the last one. A box that accepts `hello` today should probably accept these too, whereas digits or a longer word could run into a key filter or a length limit that has nothing to do with the focus. The loop gives up after `z`, which would need a box already holding every earlier candidate, so I do not add a separate failure for that.

The second place is the cleanup. The two hiding statements at the end of `OpenTypeAndClose` carry a comment promising that, whatever failed above, the next item starts with only the main window shown. They run only if the function reaches its end. The branch that reports that no window opened returns before them, and so does any fatal assertion in that function. The failed button click already works around this by hiding the owner itself, which shows that the promise does not hold in general.

For the third entry, suppose that `Command2` of `Form8` is clicked and `Form10` never shows. Today the test records "the item opened no window" and returns while `Form8` is still visible over the main window. The next entry then has to click the settings icon with that dialog possibly covering it, so one defect can turn into several failures. The message is misleading as well, since the menu item did its work and the button did not.

I move the hiding into `HideWhatIsLeft` and call it from the loop straight after `OpenTypeAndClose`. A fatal assertion in a helper returns only from that helper, so the loop always gets there. The special `return owner->Hide()` becomes a plain return. A scope guard inside `OpenTypeAndClose` would also work, but it would need an extra type for something that one ordinary call in the loop expresses. The opened window is hidden before its owner, the same order as today.

There is a related case inside a single entry. If Alt+F4 fails to close the opened window, the test goes on to send Alt+F4 for the owner while the first window probably still has the keyboard. The second key then goes to the wrong window, and the owner is blamed for it. So before the owner's turn I hide a window that is still open and give the owner time to get the keyboard. The failure to close is already recorded by then, so this hides nothing, and on a passing run the window is already gone and the branch does not run.

The failure message now depends on whether there is an owner: "the button opened no window" for an entry with one, and the present text otherwise. The owner's own failure to appear is checked earlier, so by that point a missing window really is the button's doing.

The table is the last part. The `Form10` entry has to write `nullptr` and `false` only to reach `owner` and `button`, and a reader must count positions against the struct to know what they mean. The same goes for the bare `true` and `false` that stand for `hasBox`. Designated initializers say what each value is and let an entry leave out what it does not use. The program's own headers already use C++20's `std::construct_at`, so the language level allows them. They require declaration order, which the entries follow, and `hasBox` gets a default of `false` so that windows without a box need not mention it.

I considered splitting the loop into one case per window and window manager, which would isolate the entries completely. The fixture takes only a window manager as its parameter, so that would need a different fixture, and every case would pay for its own start of the program. It would also lose the reopening of `Form8` in a running program, which is worth exercising. Keeping the loop and making its entries independent is the smaller step.

The list of windows, the menu paths and their order stay as they are, and so does every existing expectation about keyboard and closing. What the test must now pin down is that the typed word was absent before the keys and present after them. The cleanup matters only when something fails, so a passing run goes through the same windows as before. It still has to be run under each window manager, since the timing of focus differs between them.

@@ -52,7 +52,7 @@
 struct OpenedWindow {
     std::vector<std::string> path;
     FormOf form;
-    bool hasBox;
+    bool hasBox = false;
     ControlOf menuOpener = nullptr;
     bool onAWord = false;
     FormOf owner = nullptr;
@@ -62,33 +62,38 @@
 ui::Form& Form8(app::MainForm& m) { return m.editing.Form8(); }
 
 const OpenedWindow kOpenedWindows[] = {
-    {{"添加句子"}, Form8, true},
-    {{"辅助功能", "自建课本"}, Form8, true},
-    {{"添加句子"},
-     [](app::MainForm& m) -> ui::Form& { return m.editing.Form10(); },
-     true,
-     nullptr,
-     false,
-     Form8,
-     [](app::MainForm& m) -> ui::Control& { return m.editing.Form8().Command2; }},
-    {{"课程编辑"}, [](app::MainForm& m) -> ui::Form& { return m.editing.Form14(); }, true},
-    {{"辅助功能", "句子编辑", "修改句子"}, [](app::MainForm& m) -> ui::Form& { return m.editing.Form6(); }, true},
-    {{"辅助功能", "句子编辑", "拆分句子"}, [](app::MainForm& m) -> ui::Form& { return m.editing.Form12(); }, true},
-    {{"编辑当前单词", "添加词组"},
-     [](app::MainForm& m) -> ui::Form& { return m.editing.Form13(); },
-     true,
-     [](app::MainForm& m) -> ui::Control& { return m.wordPanel.WordMoreImage; },
-     true},
-    {{"添加真人语音"}, [](app::MainForm& m) -> ui::Form& { return m.editing.Form9(); }, true},
-    {{"音量调节"}, [](app::MainForm& m) -> ui::Form& { return m.audio.Form17; }, false},
-    {{"设置电子语音"}, [](app::MainForm& m) -> ui::Form& { return m.audio.Form7; }, false},
-    {{"中文朗读设置"}, [](app::MainForm& m) -> ui::Form& { return m.audio.Form16; }, false},
-    {{"辅助功能", "语法教程"}, [](app::MainForm& m) -> ui::Form& { return m.tutorials.Form5; }, false},
-    {{"辅助功能", "音标教程"}, [](app::MainForm& m) -> ui::Form& { return m.tutorials.Form19; }, false},
-    {{"下载离线语音包"},
-     [](app::MainForm& m) -> ui::Form& { return m.tutorials.Form11; },
-     false,
-     [](app::MainForm& m) -> ui::Control& { return m.windowLayout.RegLabel; }},
+    {.path = {"添加句子"}, .form = Form8, .hasBox = true},
+    {.path = {"辅助功能", "自建课本"}, .form = Form8, .hasBox = true},
+    {.path = {"添加句子"},
+     .form = [](app::MainForm& m) -> ui::Form& { return m.editing.Form10(); },
+     .hasBox = true,
+     .owner = Form8,
+     .button = [](app::MainForm& m) -> ui::Control& { return m.editing.Form8().Command2; }},
+    {.path = {"课程编辑"},
+     .form = [](app::MainForm& m) -> ui::Form& { return m.editing.Form14(); },
+     .hasBox = true},
+    {.path = {"辅助功能", "句子编辑", "修改句子"},
+     .form = [](app::MainForm& m) -> ui::Form& { return m.editing.Form6(); },
+     .hasBox = true},
+    {.path = {"辅助功能", "句子编辑", "拆分句子"},
+     .form = [](app::MainForm& m) -> ui::Form& { return m.editing.Form12(); },
+     .hasBox = true},
+    {.path = {"编辑当前单词", "添加词组"},
+     .form = [](app::MainForm& m) -> ui::Form& { return m.editing.Form13(); },
+     .hasBox = true,
+     .menuOpener = [](app::MainForm& m) -> ui::Control& { return m.wordPanel.WordMoreImage; },
+     .onAWord = true},
+    {.path = {"添加真人语音"},
+     .form = [](app::MainForm& m) -> ui::Form& { return m.editing.Form9(); },
+     .hasBox = true},
+    {.path = {"音量调节"}, .form = [](app::MainForm& m) -> ui::Form& { return m.audio.Form17; }},
+    {.path = {"设置电子语音"}, .form = [](app::MainForm& m) -> ui::Form& { return m.audio.Form7; }},
+    {.path = {"中文朗读设置"}, .form = [](app::MainForm& m) -> ui::Form& { return m.audio.Form16; }},
+    {.path = {"辅助功能", "语法教程"}, .form = [](app::MainForm& m) -> ui::Form& { return m.tutorials.Form5; }},
+    {.path = {"辅助功能", "音标教程"}, .form = [](app::MainForm& m) -> ui::Form& { return m.tutorials.Form19; }},
+    {.path = {"下载离线语音包"},
+     .form = [](app::MainForm& m) -> ui::Form& { return m.tutorials.Form11; },
+     .menuOpener = [](app::MainForm& m) -> ui::Control& { return m.windowLayout.RegLabel; }},
 };
 
 std::string PathText(const OpenedWindow& item, app::MainForm& m) {
@@ -100,6 +105,14 @@
 
 bool EditsText(const ui::Control* c) {
     return c && (c->kind() == ui::Kind::TextBox || c->kind() == ui::Kind::RichTextBox);
+}
+
+// A word to type that `text` does not hold yet, so that finding it there afterwards shows that
+// the keys arrived.
+std::string WordNotIn(const std::string& text) {
+    std::string word = "hello";
+    for (char last = 'a'; last <= 'z' && text.find(word) != std::string::npos; ++last) word.back() = last;
+    return word;
 }
 
 class WindowsInFront : public DemoWindowUnder {
@@ -127,10 +140,10 @@
             ASSERT_NE(back, nullptr);
             // The learner clicks the button in the window that came up and has the keyboard.
             EXPECT_TRUE(AwaitTheKeyboard(x, *back)) << "the owner never had the keyboard: " << x.Describe();
-            if (!ClickThroughServer(*env, *owner, item.button(m))) return owner->Hide();
+            if (!ClickThroughServer(*env, *owner, item.button(m))) return;
         }
         if (!SettleUntil([&] { return form.Visible(); })) {
-            ADD_FAILURE() << "the item opened no window";
+            ADD_FAILURE() << (owner ? "the button opened no window" : "the item opened no window");
             return;
         }
         qt::FormWindow* window = env->Front().WindowOf(form);
@@ -139,10 +152,22 @@
                                                   << window->winId() << ", the main window " << w->winId();
         if (item.hasBox) TypeIntoTheFirstBox(form, *window);
         CloseByAltF4(form, *back);
-        if (owner) CloseByAltF4(*owner, *w);
-        // Whatever failed above, the next item starts with only the main window shown.
+        if (!owner) return;
+        // A window that stayed open would take the Alt+F4 meant for its owner.
+        if (form.Visible()) {
+            form.Hide();
+            AwaitTheKeyboard(x, *back);
+        }
+        CloseByAltF4(*owner, *w);
+    }
+
+    // Wherever OpenTypeAndClose gave up on `item`, its windows still shown go, the opened one
+    // before its owner, so that the next item starts without them.
+    void HideWhatIsLeft(const OpenedWindow& item) {
+        app::MainForm& m = session->Form();
+        ui::Form& form = item.form(m);
         if (form.Visible()) form.Hide();
-        if (owner && owner->Visible()) owner->Hide();
+        if (item.owner && item.owner(m).Visible()) item.owner(m).Hide();
     }
 
     // The window gives its first box the keyboard as it comes up; a dialog with a focus timer of
@@ -156,12 +181,14 @@
             return EditsText(box) && QApplication::focusWidget() == window.WidgetOf(*box) && HasTheKeyboard(x, window);
         })) << "the keyboard is not in a box of the window: "
             << (box ? box->Name() : std::string("no control")) << " has it, " << x.Describe();
-        // Typed at once, as the learner types into the window that just came up.
-        EXPECT_TRUE(Tool({"xdotool", "type", "--delay", "30", "hello"}));
+        // Typed at once, as the learner types into the window that just came up. The box may
+        // come up with text in it, so the word typed is one it does not hold.
+        const std::string word = WordNotIn(EditsText(box) ? box->Text() : std::string());
+        EXPECT_TRUE(Tool({"xdotool", "type", "--delay", "30", word}));
         if (EditsText(box)) {
             auto& text = static_cast<ui::TextBox&>(*box);
-            EXPECT_TRUE(SettleUntil([&] { return text.Text().find("hello") != std::string::npos; }))
-                << "the box '" << text.Name() << "' holds '" << text.Text() << "'";
+            EXPECT_TRUE(SettleUntil([&] { return text.Text().find(word) != std::string::npos; }))
+                << "the box '" << text.Name() << "' holds '" << text.Text() << "', typed was '" << word << "'";
         }
     }
 
@@ -194,6 +221,7 @@
     for (const OpenedWindow& item : kOpenedWindows) {
         SCOPED_TRACE(PathText(item, m));
         OpenTypeAndClose(item);
+        HideWhatIsLeft(item);
         ASSERT_TRUE(session->Form().Visible());
     }
 }
